When many fonts change at once, the panel's font notifications do more work per font than they need to. Each push searches one set of IDs from the root and frees the font's entry in the other. Sending then builds a JSON node for every ID just to turn the list into text. Large batches should cost clearly less here, because this runs on the host's main thread.

The panel must keep receiving the same messages with the same IDs in the same order, including empty lists. The step text logged for a failed send may change.

The work that grows with the number of fonts sits in two places. PushNotificationWithFontSet runs once per font, and SendQueued walks the collected IDs when the queue goes out. The other steps in SendQueued, such as setting the message number, happen once per message however many fonts there are. If a large batch is to get cheaper, it has to be in these two functions.

In the push, fonts.insert(fontID) searches the set from its root and allocates a node when the ID is new. The following erase searches the opposite set and frees the font's node if it is there. A font that goes from activated to deactivated therefore pays for one allocation and one deallocation, although both sets hold the same element type and the old node could simply be relinked.

In SendQueued the list goes through the JSON layer. AddArrayForKey creates an array, PopulateJSONArrayFromSet fills it from the set, and SendReply sends the finished object. The tree is thrown away right after that. Nothing in this function reads it back, so for a font list it is only an intermediate form between a sorted set of integers and a line of digits and commas. It probably costs at least one allocation per ID, and probably more for the number's text.

For the push I use a small helper, MoveFont, which extracts the node from the opposite set. If there is a node, it goes into the target set as it is; otherwise the ID is inserted normally. Both insertions pass to.end() as the hint. When IDs arrive in ascending order, insertion then takes amortised constant time. When they do not, the set falls back to its ordinary search, so a wrong hint costs very little. I cannot assume that the agent reports IDs in order, but nothing depends on it for correctness.

The helper extracts first and inserts second, while the present code inserts first and erases second. The difference would only matter if both references named the same set. The condition picks mDeactivatedFonts for kFontActivated and mActivatedFonts for everything else, and the four generated push methods never pair a message with its own opposite set. If the ID is already in the target, the insertion leaves the set unchanged and the extracted node is destroyed with its handle, which matches today's result.

It is tempting to skip mPendingNotifications.insert(message) as well when the font set already has entries, because the message should then be queued already. I leave it alone. That set holds a handful of message numbers, so the lookup is cheap. Skipping it would also rest on an invariant between two containers that a push made during a send could break, and a font whose message is not queued would then stay unsent. The gain is not worth that risk.

For sending, I write the text of a font message directly. FontListText reserves room for the longest possible list, then appends the message number and the IDs with std::to_chars. An unsigned int of 32 bits has at most ten digits, which is digits10 plus one, and each ID needs one more character for its comma. The fixed part is about thirty characters, so reserving 64 for it is ample. The string is allocated once, and no ID needs an allocation of its own.

Keeping the tree and only tuning how it is filled would be the smaller step, but from this file I can only add elements one at a time through the JSON helpers, and the node per ID would remain. Writing text by hand is normally a bad trade because of escaping. Here the only strings are the two fixed keys kMessageIDKey and kFontIDsKey, which need none, and every value is an unsigned integer. Messages without a font list are short and stay on the JSON route, so the direct text is confined to the one case that grows.

The new text must match what SendReply produces today. SendMessage takes a JSON text in parentheses, and Node::dump gives compact JSON, so SendReply probably wraps that dump in parentheses and passes it on. This has to be checked before merging, down to the absence of spaces. I also expect PopulateJSONArrayFromSet to add the IDs in set order as unsigned values, which is what the new loop does.

Take fonts 7 and 12, both activated, with kFontActivated being 24. Today SendQueued builds an object holding the number 24 and an array with separate elements for 7 and 12, and hands it to SendReply. Afterwards FontListText yields ({"messageID":24,"fontIDs":[7,12]}) straight from the set, and that string goes to SendMessage. If the wrapping is as I expect, the panel sees the same characters in both cases.

Now let font 12 be the only one activated, then deactivated before the queue goes out. Today the second push allocates an entry in mDeactivatedFonts and frees the one in mActivatedFonts. With MoveFont the same node changes sets and nothing is allocated for the font. Both messages remain queued, so message 24 goes out with "fontIDs":[] and message 25 with "fontIDs":[12]. The empty list is the reason the trailing comma is removed only when the set has entries; otherwise the opening bracket would be cut off.

The failure order is worth preserving. At present the set is cleared after it has been copied and before SendReply runs, so a failed send does not bring the IDs back. I keep that: the text is complete first, then the set is cleared, then SendMessage is called, and its code is returned unchanged if it is not 0. The log line for such a failure names SendMessage(text) as the step, which may differ from today's wording. Running out of memory while building the list now surfaces as std::bad_alloc, as it already can in the push, instead of as a code from the JSON steps, and the set is still full at that point.

A test should use a panel whose SendMessage records its argument and compare whole strings: one font, several fonts pushed out of order, an empty list after a cancelled activation, and the ID 4294967295, which fills all ten digits. It should also push the same font twice and expect it once, and send a font back and forth between activation and deactivation. A SendMessage that returns an error should show that its code comes through and that the IDs are gone from the next attempt. Comparing these strings between the present code and the new code settles the open question about formatting.

@@ -1,4 +1,10 @@
 // What the plug-in tells the panel of its own accord.
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "GJSONUtils.h"
 #include "Panel/MarquinePanel.h"
 #include "Panel/PanelChecks.h"
@@ -7,6 +13,21 @@
 
 using namespace panel_keys;
 using platform::Dictionary;
+
+namespace {
+
+// Takes a font out of one set, if it is there, and puts it into another. This runs once for each font of a batch, so a
+// font that changes sets keeps its node instead of having it freed and allocated again. The hint makes the insertion of
+// ascending IDs cheap; for any other order the set searches as usual.
+void MoveFont(unsigned int fontID, std::set<unsigned int>& from, std::set<unsigned int>& to) {
+  if (auto node = from.extract(fontID)) {
+    to.insert(to.end(), std::move(node));
+  } else {
+    to.insert(to.end(), fontID);
+  }
+}
+
+}  // namespace
 
 // The queue is a set, so a message queued twice before the next pop is sent once; while
 // disconnected, the message is dropped, not kept.
@@ -21,8 +42,7 @@
   // An activation removes the font from the deactivated set, and any other message removes it from
   // the activated set, so a font activated and then deactivated before a pop is reported only as
   // deactivated.
-  fonts.insert(fontID);
-  (message == kFontActivated ? mDeactivatedFonts : mActivatedFonts).erase(fontID);
+  MoveFont(fontID, message == kFontActivated ? mDeactivatedFonts : mActivatedFonts, fonts);
   mPendingNotifications.insert(message);
   return CoreErrorCodes::kSuccess;
 }
@@ -81,6 +101,49 @@
   return CoreErrorCodes::kSuccess;
 }
 
+namespace {
+
+// The most digits that an unsigned int can have.
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+// Ample room for everything in a font message except its font IDs.
+constexpr size_t kFontMessageOverhead = 64;
+
+void AppendNumber(unsigned int number, std::string& text) {
+  char digits[kMaxDigits];
+  const auto end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+  text.append(digits, end);
+}
+
+// The key must not need escaping.
+void AppendKey(const std::string& key, std::string& text) {
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+// The whole text of a font message, as SendMessage takes it. It is written without a JSON tree, because a tree needs a
+// node for each font, and a batch can have thousands of them.
+std::string FontListText(unsigned int message, const std::set<unsigned int>& fonts) {
+  std::string text;
+  text.reserve(kFontMessageOverhead + fonts.size() * (kMaxDigits + 1));
+  text += "({";
+  AppendKey(kMessageIDKey, text);
+  AppendNumber(message, text);
+  text += ',';
+  AppendKey(kFontIDsKey, text);
+  text += '[';
+  for (const unsigned int fontID : fonts) {
+    AppendNumber(fontID, text);
+    text += ',';
+  }
+  // The last ID has no comma after it; an empty list has none to remove.
+  if (!fonts.empty()) text.pop_back();
+  text += "]})";
+  return text;
+}
+
+}  // namespace
+
 // Only the four font messages carry a list of fonts; any other message gets nullptr and is sent
 // with its number alone.
 std::set<unsigned int>* MarquinePanel::FontSetOf(unsigned int message) {
@@ -94,17 +157,17 @@
 }
 
 TModuleErrorCode MarquinePanel::SendQueued(unsigned int message) {
+  if (std::set<unsigned int>* fonts = FontSetOf(message)) {
+    const std::string text = FontListText(message, *fonts);
+    // The set is emptied once it has been copied, so each font ID goes out in one pop only.
+    fonts->clear();
+    PANEL_CHECK(SendMessage(text));
+    return CoreErrorCodes::kSuccess;
+  }
   Parser jsonObject;
   const Node root = jsonObject.root();
   Node jsonValue;
   PANEL_CHECK(GJSONUtils::SetValueForKey(message, kMessageIDKey, root, jsonValue));
-  if (std::set<unsigned int>* fonts = FontSetOf(message)) {
-    Node jsonArray;
-    PANEL_CHECK(GJSONUtils::AddArrayForKey(kFontIDsKey, root, jsonArray));
-    PANEL_CHECK(PopulateJSONArrayFromSet(*fonts, jsonArray));
-    // The set is emptied once it has been copied, so each font ID goes out in one pop only.
-    fonts->clear();
-  }
   return SendReply(root);
 }
 
